A sender turns down rows offered to it while it is still taking an earlier row for sending, and it forgets them. If none of the earlier rows can be taken, for example because the dealer has just cancelled them, the sender goes idle. The newly offered listings then stay waiting until some list happens to load again. Rows offered during such a take should be sent in the same run when the earlier ones come to nothing. `offer` should still return false for them, and the sender should count as sending until they have been tried too.

`offer` starts with `if (isSending()) return false;`, and `isSending()` is true in two different situations: a row is really being sent, or `m_taking` is set because a row is only being asked for on the database thread. The two situations end differently. A send that completes is followed by the sender looking for the next waiting row in the store, so a refused offer costs nothing there. A take that comes to nothing ends in `takeFirst` with an empty list, where `m_taking` becomes false and the function returns. Nothing looks for further rows at that point, so whatever was offered in the meantime is lost to this run.

Take the draft sender and an offer of one row, `a`, which the dealer cancels before the take reaches it. While the take is pending, a second load offers row `b`. Under the present lines the second `offer` returns false and keeps nothing. The take of `a` then reports false, `takeFirst` is called with an empty list, `m_taking` goes to false and the sender is idle, although `b` is waiting. Under the new lines the second `offer` still returns false, but `b` is kept under the state's id. When `takeFirst` gets the empty list it fetches `[b]` and asks for `b` to be sent, with `m_taking` still true.

The order of events is realistic because lists offer rows after each load, and loads can overlap. A load that was queued before the take can deliver its rows to the main thread before the take's answer arrives. The list controller calls `offer(listing.outbox.waitingRows())` without using the return value, so the caller does not try again by itself.

One alternative is to read the waiting rows from the store whenever a take runs out. That costs another trip to the database thread after every fruitless take, even when nobody offered anything. It also needs care when the outbox cannot be changed: a read that works and a take that fails could then follow each other without end. Keeping the offered rows avoids both problems. Each kept list is removed as it is fetched, so without a new offer the chain gets at most one extra pass.

Kept rows may be out of date by the time they are tried, but that is no new risk. `sendWaitingRow` moves a row from waiting to being sent in one statement and reports false when the row is no longer waiting, so a stale row is simply passed over. The same holds for a row that is both in the first offer and in a later one. It is asked for a second time, which is harmless if it is gone, and useful if the dealer cancelled it and queued it again in between.

Several offers can arrive during one take. I append new rows behind those already kept, so the order of the loads is respected. A row whose id is already kept is replaced by the newer reading, because its owner and its may-have-been-sent mark come from the later load. Only valid rows are kept, so the filter that drops rows without an id or owner has to run before the busy check. I move it into a small helper, and an idle sender still gets the same filtered list as before.

When a take succeeds, the kept rows are no longer needed, because the sender asks the store for the waiting rows after the send is finished. I drop them at that moment, just before `m_taking` is cleared. If they stayed, a much later fruitless take would pick up rows from a load long past. For the same reason `offer` keeps rows only while `m_taking` is set, and not during the send itself.

The class declaration stays as it is, so the kept rows live in a file-local hash keyed by the listing state's id. This matches how `forState` hands out one sender per state, and the class is documented as main thread only, so the hash needs no lock. What a caller can notice is limited: `isSending()` may stay true for longer after a fruitless take, and `sendStarted` may name a row whose offer returned false. A take that nobody interrupts with an offer behaves as it does today, because the fetched list is then empty.

A test should hold the database thread, offer a row that is cancelled before the take runs, offer a second waiting row and check that this call returns false, then release the thread and expect `sendStarted` for the second row. A companion case should make the second offer contain only the cancelled row, and expect the sender to end idle without any `sendStarted`. A third should let the first take succeed with the same rows offered twice, and check that each listing is sent once.

@@ -6,6 +6,42 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+// The rows offered while the sender of a listing state was taking one, by the state's id: a take
+// that ends without a send goes on with them. Main thread only, as the senders are.
+QHash<int, QList<OutboxRow>> &lateRows()
+{
+    static QHash<int, QList<OutboxRow>> rows;
+    return rows;
+}
+
+QList<OutboxRow> validRows(const QList<OutboxRow> &waiting)
+{
+    QList<OutboxRow> rows;
+    for (const OutboxRow &row : waiting) {
+        if (row.isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Keeps the rows behind those kept already; a row kept before is replaced by its newer reading.
+void keepLateRows(ListingState statusType, const QList<OutboxRow> &rows)
+{
+    QList<OutboxRow> &late = lateRows()[statusType.id()];
+    for (const OutboxRow &row : rows) {
+        const auto known = std::find_if(late.begin(), late.end(),
+                                        [&row](const OutboxRow &other) { return other.id == row.id; });
+        if (known != late.end())
+            *known = row;
+        else
+            late.append(row);
+    }
+}
+} // namespace
 
 OutboxSender *OutboxSender::forState(ListingState statusType)
 {
@@ -20,12 +56,13 @@
 
 bool OutboxSender::offer(const QList<OutboxRow> &waiting)
 {
-    if (isSending())
+    const QList<OutboxRow> rows = validRows(waiting);
+    if (isSending()) {
+        // After a send the store is asked for the next row; a take that gets no row ends
+        // without that, so it needs these.
+        if (m_taking)
+            keepLateRows(m_statusType, rows);
         return false;
-    QList<OutboxRow> rows;
-    for (const OutboxRow &row : waiting) {
-        if (row.isValid())
-            rows.append(row);
     }
     if (rows.isEmpty())
         return false;
@@ -36,6 +73,9 @@
 
 void OutboxSender::takeFirst(QList<OutboxRow> rows)
 {
+    // None of the rows could be taken: on with those offered meanwhile, if any.
+    if (rows.isEmpty())
+        rows = lateRows().take(m_statusType.id());
     if (rows.isEmpty()) {
         m_taking = false;
         return;
@@ -52,6 +92,8 @@
                 self->takeFirst(rest);
                 return;
             }
+            // finished() asks the store for the waiting rows: those offered meanwhile can go.
+            lateRows().remove(self->m_statusType.id());
             self->m_taking = false;
             self->m_sending = row;
             self->m_sending.state = OutboxState::Sending;
